On the volume-keys page, pressing "Zugriff erlauben" again does nothing on a desktop that has no keyboard-shortcut settings to open. If the first request failed, the user is stuck with a dead button. Later presses should try for the keys again there. They should also not open the settings when the keys are already held. The log should show what each press did and when the polled key state changes.

`pressAccess` treats the first press and the later ones differently. The first press calls `askForKeys` and sets `askedForAccess_`. From then on every press takes the early branch, which calls `openKeySettings` if there is one and returns in any case. `OnboardingEnvironment` allows `openKeySettings` to be empty where the desktop has no such settings. On such a desktop the second and all further presses therefore end without any effect. The first request can fail, for instance because another program holds the keys, and after that the button offers no way forward even when the other program has since released them.

The same branch has a second weakness: it never checks whether the keys have arrived. `pollTrust` notices that only on its next run, and `trustPoll` is 1000 ms. If `askForKeys` succeeds and the user presses again before that run, the settings open for a problem that is already solved. Neither function logs anything about the request or its outcome, so a failed attempt leaves no trace from here.

I keep the settings as the preferred later step and fall through to `askForKeys` only when `openKeySettings` is empty. Asking again on every later press would be simpler, but it would take the settings away from desktops that have them. Before either step, a later press reads `keysTrusted` and returns if the keys are held. I could call `pollTrust` there to switch the display at once, but that would replace the button while its own click is still being handled, and the pending poll would need cancelling first. The running poll probably shows the change within a second, so returning is enough. The first press does not get this check and still asks straight away.

Take an environment where `askForKeys` is set, `openKeySettings` is empty and `keysTrusted` returns false. Three presses call `askForKeys` once under the present lines and three times under the new ones. With `openKeySettings` set and `keysTrusted` turning true right after the first request, a second press before the next poll opens the settings today; with the change it opens nothing and does not ask again. If `keysTrusted` is empty, the keys count as not held, as in `pollTrust`. If `askForKeys` is empty too, a press still cannot obtain anything, but the log now says so, and `askedForAccess_` still becomes true.

The messages use `qCInfo(logApp)`, because a refused request is an ordinary outcome rather than a program fault. `pollTrust` logs the new value when it differs from `trusted_`, which completes the story that the press messages begin. A test should pin the repeated request without settings, the unchanged order of request and then settings when both exist and the keys stay missing, and the early return once the keys are held. I still have to check that the program's `askForKeys` can safely be called more than once; it probably just tries to take the keys again.

@@ -739,6 +739,7 @@
     poll_ = 0;
     const bool now = environment_.keysTrusted && environment_.keysTrusted();
     if (now != trusted_) {
+        qCInfo(logApp) << "Volume keys held:" << now;
         trusted_ = now;
         updatePermissions(true);
     }
@@ -763,14 +764,29 @@
         environment_.focus->setOnboardingPage(back(page_));
 }
 
+// The first press asks for the keys. A later one, while they are still not held, opens the
+// desktop's shortcut settings or, where it has none, asks again: the program that held the keys
+// may have let go of them.
 void OnboardingView::pressAccess() {
     if (askedForAccess_) {
-        if (environment_.openKeySettings)
+        // They may have come since the last poll; the next one shows it.
+        if (environment_.keysTrusted && environment_.keysTrusted()) {
+            qCInfo(logApp) << "Volume keys are held already";
+            return;
+        }
+        if (environment_.openKeySettings) {
+            qCInfo(logApp) << "Volume keys still not held, opening the shortcut settings";
             environment_.openKeySettings();
-        return;
-    }
-    if (environment_.askForKeys)
+            return;
+        }
+    }
+    if (environment_.askForKeys) {
+        qCInfo(logApp) << (askedForAccess_ ? "Volume keys still not held, asking again"
+                                           : "Asking for the volume keys");
         environment_.askForKeys();
+    } else {
+        qCInfo(logApp) << "No way to ask for the volume keys";
+    }
     askedForAccess_ = true;
 }
 
